The onset tests check bit-exact results unevenly. The per-bin reference comparison and the start-shift check run only with AVX variants allowed, so on an AVX processor they never reach the SSE2 form. OnsetDetector is exercised only through computeOnsetCurve, so its per-hop contract, including the push that takes the frame's sum, has no check of its own. I want both of those checks to run with AVX variants allowed and disallowed, and the detector tested directly hop by hop, so that a failure points at the detector or at the curve around it. Existing checks must stay as strict as they are.

The onset stage promises one set of numbers however it runs. WideLanes.h says that the AVX loops and their SSE2 halves perform the same operation on every value, and OnsetCurve.h says that the second OnsetDetector::push does the same as the first when it is given the frame's sum. The tests should pin down those promises directly, and at present they do so only in part.

The AVX switch is the first gap. MatchesThePlainPerBinFormBitForBit calls computeOnsetCurve without touching avxVariantsAllowed, and so does ValueZeroBelongsToTheStartOfTheRange. That flag is true by default, so on a processor with AVX both tests probably take the wide loops on every run. MatchesThePlainFormBitForBit does cover both settings, but it compares against plainforms::onsetCurve, which is a different reference. The per-bin form in this file is meant to expose a changed weight or window, so it deserves the same two runs.

The second gap is the detector. The comparisons here call computeOnsetCurve and look at the finished vector. If the detector and the loop around it went wrong together, or if only the overload that takes a total went wrong, the failure would say little about where to look. The values from the first kOnsetWarmUpHops pushes are also lost, because the curve starts only after the warm-up.

The flag is handled in two different ways today. The smoothing test assigns it before building its SmoothingRow and sets it back to true by hand, while the OnsetVariant test declares a local struct Allow whose destructor sets it to true. With more tests needing the switch, I want one shared guard, AvxScope. It remembers the previous value and restores that value, instead of assuming true, so two guards can nest.

Nesting matters for one of the new tests. I want a detector built with AVX disallowed and another built with it allowed, alive together and fed the same frames. The inner guard turns the flag on for the second construction and puts it back to false on the way out, and then the outer guard restores the original value. The comment on avxVariantsAllowed speaks of loops made after the call, and both SmoothingRow and OnsetDetector have an avx_ member, so the choice is probably made at construction. The test needs no more than equal results, whichever moment it is.

For tests that vary only by the switch, I move the OnsetVariant fixture near the top and let it own an AvxScope built from GetParam(). googletest sets the parameter before it constructs the fixture, so the guard is in place before the body runs and is released after it, even when an ASSERT returns early. The start-shift check then becomes a TEST_P on that fixture with its body untouched. Its test name changes as a result, which matters only to someone who filters on the old one.

The reference test already has a parameter, so it takes the product of its three cases and Bool() through Combine. I considered a loop over the two settings inside the body, but that would hide which setting failed, whereas the suffixes AvxAllowed and AvxOff show it in the test name. I say allowed because a processor without AVX still runs the SSE2 form in that case. As an example, ClicksFromTheStart with start 0 and length 13230 runs once today with the flag at true. Afterwards it runs once with true and once with false, against the same plain values.

In the smoothing test the guard now covers the whole body instead of only the construction of the row. That is harmless, because the single filters it compares against do not consult the flag in their push, and the row is still built under the requested setting.

The main new check feeds a detector one frame per hop and compares it with the curve. A small helper, frameAt, reads kOnsetFrameSize samples centred on start + hop * kOnsetHop. With a hop of 44 and a frame of 512, hop 0 of a range starting at 0 reads from sample -256, which the stream fills with zeros, and hop 64 reads from sample 2560. Push number 64 must then return curve value 0, since the detector reports kOnsetWarmUpHops late. The test uses the same four signals and four ranges as the plain comparison, including the range that starts at -700 and the one that runs past the end of the stream, so I share the ranges as kRanges.

The push that takes the sum gets a side-by-side test: one detector is given the total and the other works it out, and every hop is compared. I accumulate into an int64_t, matching the parameter type. This runs over all four signals, because noise, near-silence and the loud square wave give very different sums.

Mean removal can be checked without any reference at all. If all 512 samples equal 12345, the sum divided by 512 is exactly 12345 in double precision, every difference is zero, and so are the magnitudes. The detector must therefore return exactly 0.0f on each hop, warm-up included. I use the two extreme 16-bit levels as well, and -1 for a small negative one. At present no such exact expectation is stated for a constant non-zero level.

A related property is that lifting a whole frame by 1000 must change no bit of the result. The mean of 512 integers has at most nine fractional bits, so both the mean and each difference are exact in double precision. I use the click signal, whose amplitude of 16000 leaves room for the lift within 16 bits. Equality alone would also hold if both detectors returned zeros, so the test also requires the largest value to exceed 100.

Two detectors alternating between noise and clicks must each reproduce their own curve. This guards against state that is accidentally shared, such as a static work buffer, which a test with a single detector can never notice. Both curves cover the same length, so one loop can drive the pair.

I keep every comparison exact and use no tolerances, because the existing tests already hold the stage to bit equality and a tolerance would hide the small differences these tests are for. The new tests depend on computeOnsetCurve pushing the same frames through the same arithmetic as a detector driven by hand. The header describes exactly that, though I still have to run the suite on a machine with AVX to confirm it. The only further include is numeric, for std::accumulate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,6 +19,25 @@
 using namespace kalderin;
 
 namespace {
+
+// Allows or forbids the AVX variants until the end of the scope, then puts the earlier
+// setting back, so scopes can nest.
+class AvxScope {
+public:
+    explicit AvxScope(bool on) : before_(avxVariantsAllowed) { avxVariantsAllowed = on; }
+    ~AvxScope() { avxVariantsAllowed = before_; }
+    AvxScope(const AvxScope&) = delete;
+    AvxScope& operator=(const AvxScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Tests run with and without the AVX variants (where the processor has them).
+class OnsetVariant : public ::testing::TestWithParam<bool> {
+private:
+    AvxScope scope_{GetParam()};
+};
 
 struct LengthCase {
     int32_t length;
@@ -121,15 +141,17 @@
     int32_t start, length;
 };
 
-class OnsetReference : public ::testing::TestWithParam<ReferenceCase> {};
+class OnsetReference : public ::testing::TestWithParam<std::tuple<ReferenceCase, bool>> {};
 
 // Bit for bit: any change to a weight, the window, the frame centre, the mean removal
-// or the bin weighting shows up here.
+// or the bin weighting shows up here, with and without the AVX variants.
 TEST_P(OnsetReference, MatchesThePlainPerBinFormBitForBit) {
-    MemorySampleStream stream(GetParam().samples, 22050);
-    MemorySampleStream same(GetParam().samples, 22050);
-    std::vector<float> onset = computeOnsetCurve(stream, GetParam().start, GetParam().length);
-    std::vector<float> want = plainOnsetCurve(same, GetParam().start, GetParam().length);
+    const ReferenceCase& wanted = std::get<0>(GetParam());
+    AvxScope scope(std::get<1>(GetParam()));
+    MemorySampleStream stream(wanted.samples, 22050);
+    MemorySampleStream same(wanted.samples, 22050);
+    std::vector<float> onset = computeOnsetCurve(stream, wanted.start, wanted.length);
+    std::vector<float> want = plainOnsetCurve(same, wanted.start, wanted.length);
     ASSERT_EQ(onset.size(), want.size());
     for (size_t m = 0; m < want.size(); ++m) ASSERT_EQ(onset[m], want[m]) << "value " << m;
 }
@@ -143,12 +165,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnsetCurve, OnsetReference,
-    ::testing::Values(ReferenceCase{"ClicksFromTheStart", clicksOnAnOffset(), 0, 13230},
-                      ReferenceCase{"ClicksFromALaterStart", clicksOnAnOffset(), 1017, 9000},
-                      ReferenceCase{"RangePastTheEnd", clicksOnAnOffset(), 5000, 12000}),
-    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
-
-TEST(OnsetCurveTest, ValueZeroBelongsToTheStartOfTheRange) {
+    ::testing::Combine(::testing::Values(ReferenceCase{"ClicksFromTheStart", clicksOnAnOffset(), 0, 13230},
+                                         ReferenceCase{"ClicksFromALaterStart", clicksOnAnOffset(), 1017, 9000},
+                                         ReferenceCase{"RangePastTheEnd", clicksOnAnOffset(), 5000, 12000}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OnsetReference::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AvxAllowed" : "AvxOff");
+    });
+
+TEST_P(OnsetVariant, ValueZeroBelongsToTheStartOfTheRange) {
     MemorySampleStream stream(oneClick(22050, 11000), 22050);
     std::vector<float> whole = computeOnsetCurve(stream, 0, stream.length());
     std::vector<float> later = computeOnsetCurve(stream, 4400, stream.length() - 4400);
@@ -180,6 +205,17 @@
     EXPECT_LT(later, 0.03f * start);
 }
 
+TEST_P(OnsetVariant, ConstantLevelGivesExactlyZero) {
+    // The mean of equal samples is exactly their level, so every windowed sample is zero
+    // and no band ever rises, not even during the warm-up hops.
+    for (int32_t level : {-32768, -1, 12345, 32767}) {
+        const std::vector<int32_t> frame(kOnsetFrameSize, level);
+        OnsetDetector detector;
+        for (int hop = 0; hop < 2 * kOnsetWarmUpHops; ++hop)
+            ASSERT_EQ(detector.push(frame.data()), 0.0f) << "level " << level << " hop " << hop;
+    }
+}
+
 TEST(OnsetCurveTest, OnlyRisesCount) {
     // A strong onset where the chord starts (hop 114), a much weaker one where it stops
     // (hop 273): falling magnitudes are not counted, only the differentiator's side lobes.
@@ -197,10 +233,9 @@
 
 TEST_P(SmoothingRowWidth, MatchesOneFilterPerBandBitForBit) {
     const int bands = std::get<0>(GetParam());
-    avxVariantsAllowed = std::get<1>(GetParam());
+    AvxScope scope(std::get<1>(GetParam()));
     const double q = 44 * 209.22989399999997 / 22050;
     SmoothingRow row(q, 0.00001, bands);
-    avxVariantsAllowed = true;
     ASSERT_EQ(row.paddedBands() % 8, 0);
     ASSERT_GE(row.paddedBands(), bands);
     std::vector<SlidingDftFilter> filters(static_cast<size_t>(bands));
@@ -226,7 +261,22 @@
 
 namespace {
 
-// Signals for the comparison with the plain form: noise, near-silence of a few
+struct SampleRange {
+    int32_t start, length;
+};
+
+// Ranges of a 30000-sample signal: all of it, an inner stretch, one from before the
+// start and one past the end.
+const SampleRange kRanges[] = {{0, 30000}, {1234, 20001}, {-700, 5000}, {29000, 3000}};
+
+// The frame the detector takes at hop `hop` of a range from sample `start` on.
+std::vector<int32_t> frameAt(SampleStream& source, int32_t start, int hop) {
+    std::vector<int32_t> frame;
+    source.read_range_into(frame, start + hop * kOnsetHop - kOnsetFrameSize / 2, kOnsetFrameSize);
+    return frame;
+}
+
+// Signals for the bit-for-bit comparisons: noise, near-silence of a few
 // levels (many equal values and exact zeros), clicks, and a loud square wave.
 std::vector<int16_t> testSignal(int kind, size_t length) {
     std::mt19937 rng(static_cast<uint32_t>(kind + 1));
@@ -250,17 +300,10 @@
 
 }  // namespace
 
-class OnsetVariant : public ::testing::TestWithParam<bool> {};
-
-// With and without the AVX variants (where the processor has them).
 TEST_P(OnsetVariant, MatchesThePlainFormBitForBit) {
-    struct Allow {
-        explicit Allow(bool on) { avxVariantsAllowed = on; }
-        ~Allow() { avxVariantsAllowed = true; }
-    } allow(GetParam());
     for (int kind = 0; kind < 4; ++kind) {
         MemorySampleStream stream(testSignal(kind, 30000), 22050);
-        for (auto [start, length] : {std::pair<int32_t, int32_t>{0, 30000}, {1234, 20001}, {-700, 5000}, {29000, 3000}}) {
+        for (auto [start, length] : kRanges) {
             const std::vector<float> fast = computeOnsetCurve(stream, start, length);
             const std::vector<float> plain = plainforms::onsetCurve(stream, start, length);
             ASSERT_EQ(fast.size(), plain.size());
@@ -270,4 +313,80 @@
     }
 }
 
+// Fed one frame per hop, the detector gives the curve's values, kOnsetWarmUpHops late.
+TEST_P(OnsetVariant, DetectorGivesTheCurveHopByHop) {
+    for (int kind = 0; kind < 4; ++kind) {
+        MemorySampleStream stream(testSignal(kind, 30000), 22050);
+        for (auto [start, length] : kRanges) {
+            const std::vector<float> curve = computeOnsetCurve(stream, start, length);
+            const int hops = static_cast<int>(curve.size()) + kOnsetWarmUpHops;
+            OnsetDetector detector;
+            for (int hop = 0; hop < hops; ++hop) {
+                const float value = detector.push(frameAt(stream, start, hop).data());
+                if (hop < kOnsetWarmUpHops) continue;
+                ASSERT_EQ(value, curve[static_cast<size_t>(hop - kOnsetWarmUpHops)])
+                    << "kind " << kind << " start " << start << " hop " << hop;
+            }
+        }
+    }
+}
+
+TEST_P(OnsetVariant, DetectorGivesTheSameWhenToldTheSum) {
+    for (int kind = 0; kind < 4; ++kind) {
+        MemorySampleStream stream(testSignal(kind, 15000), 22050);
+        OnsetDetector told, summing;
+        for (int hop = 0; hop < 300; ++hop) {
+            const std::vector<int32_t> frame = frameAt(stream, 0, hop);
+            const int64_t total = std::accumulate(frame.begin(), frame.end(), int64_t{0});
+            ASSERT_EQ(told.push(frame.data(), total), summing.push(frame.data())) << "kind " << kind << " hop " << hop;
+        }
+    }
+}
+
+// The mean of 512 whole numbers is exact in double precision, so lifting a frame by a
+// constant leaves every difference from the mean, and with it every value, as it was.
+TEST_P(OnsetVariant, ConstantOffsetChangesNothing) {
+    MemorySampleStream stream(testSignal(2, 15000), 22050);
+    OnsetDetector level, lifted;
+    float largest = 0.0f;
+    for (int hop = 0; hop < 300; ++hop) {
+        std::vector<int32_t> frame = frameAt(stream, 0, hop);
+        const float value = level.push(frame.data());
+        for (int32_t& v : frame) v += 1000;
+        ASSERT_EQ(lifted.push(frame.data()), value) << "hop " << hop;
+        largest = std::max(largest, value);
+    }
+    EXPECT_GT(largest, 100.0f);
+}
+
+// Two detectors used in turn on different signals do not disturb each other.
+TEST_P(OnsetVariant, DetectorsUsedInTurnKeepTheirOwnHistory) {
+    MemorySampleStream noise(testSignal(0, 12000), 22050), clicks(testSignal(2, 12000), 22050);
+    const std::vector<float> noiseCurve = computeOnsetCurve(noise, 0, 10000);
+    const std::vector<float> clickCurve = computeOnsetCurve(clicks, 0, 10000);
+    ASSERT_EQ(noiseCurve.size(), clickCurve.size());
+    OnsetDetector onNoise, onClicks;
+    for (int hop = 0; hop < static_cast<int>(noiseCurve.size()) + kOnsetWarmUpHops; ++hop) {
+        const float noiseValue = onNoise.push(frameAt(noise, 0, hop).data());
+        const float clickValue = onClicks.push(frameAt(clicks, 0, hop).data());
+        if (hop < kOnsetWarmUpHops) continue;
+        const size_t m = static_cast<size_t>(hop - kOnsetWarmUpHops);
+        ASSERT_EQ(noiseValue, noiseCurve[m]) << "value " << m;
+        ASSERT_EQ(clickValue, clickCurve[m]) << "value " << m;
+    }
+}
+
+// Side by side, so the warm-up values, which the curve leaves out, are compared too.
+TEST(OnsetCurveTest, DetectorsOfBothVariantsAgreeOnEveryHop) {
+    AvxScope forbidden(false);
+    OnsetDetector narrow;
+    AvxScope allowed(true);
+    OnsetDetector wide;
+    MemorySampleStream stream(testSignal(0, 15000), 22050);
+    for (int hop = 0; hop < 300; ++hop) {
+        const std::vector<int32_t> frame = frameAt(stream, 0, hop);
+        ASSERT_EQ(wide.push(frame.data()), narrow.push(frame.data())) << "hop " << hop;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnsetCurve, OnsetVariant, ::testing::Bool());
